The tests for moving files and folders say nothing about symbolic links, although the declared behaviour covers them: an existing entry is never replaced, a move within one file system renames the entry itself, and links do not cross file systems. Please cover links, both as the thing being moved and as what already occupies the target name, including links that point to nothing. The direct copying function needs the occupied-target cases too. A mistake here could silently lose a user's link or write into an unrelated file, and today the tests would still pass.

The contract in `platform/file_move.h` is wider than what these tests check. It says `MoveWithoutReplacing` never replaces an entry already at `to`, that within one file system the entry is renamed in one step, and that across file systems other entries, with folders and links named as examples, are not moved. The opening comment of the tests speaks of files and folders only, and the loop in `NeverReplacesAnExistingEntry` tries just `old.txt` and `dir`.

Links deserve their own cases because most convenient file calls follow them. `fs::exists` reports on what a link points to, so for a link whose target is missing it returns false even though the name is taken. An implementation that asked `fs::exists(to)` and then did an ordinary rename would refuse both `old.txt` and `dir`, and so would satisfy the present loop. It would still destroy a dangling link at the target. That is the kind of mistake I want the tests to catch.

Take moving `new.txt` onto a name `dangling` that is a link to `absent.txt`. The present loop never visits such a name, so the result is unchecked. With the wider loop, the call has to give `MoveOutcome::TargetExists` with `std::errc::file_exists`, just as it does for `old.txt`. Afterwards `dangling` must still hold the text `absent.txt`, no file called `absent.txt` may have appeared, and `new.txt` must still read `new`.

I also put a live link named `link`, pointing to `old.txt`, in the same loop. It fails in a different way from the dangling one: a careless implementation could follow it and overwrite `old.txt`, or replace the link and leave `old.txt` intact. The existing check that `old.txt` reads `old` catches the first mistake, and reading the link's own text afterwards catches the second. Extending this loop is better than writing a parallel test, because the rule is the same for each kind of entry.

These checks need two questions answered that `fs::exists` and `ReadText` cannot answer. One is whether a name is taken at all, without following a link, which `fs::symlink_status` provides. The other is what text a link holds, which `fs::read_symlink` provides. I put each into a small helper in the anonymous namespace, `HasEntry` and `LinkText`, because several tests use them and the distinction from `fs::exists` should be explained once.

`LinkText` uses the overload of `fs::read_symlink` that takes an error code. If a link has been replaced by a regular file, that overload yields an empty path and the comparison fails as an ordinary expectation, whereas the throwing overload would end the test with an exception and skip the remaining checks. It returns a `std::string`, not an `fs::path`, so a failed comparison prints as plain text and is compared in the same way as the results of `ReadText`.

For a link as the source within one file system, I add a test with three links in `from`: one to the file `a.txt`, one to the folder `sub` and one to the missing `absent.txt`. Each should arrive in `to` with the same text, and its old name should be gone. The file and the folder must stay in `from` with their contents. The folder link matters because code that followed it could move the whole folder instead of the link.

The links are relative on purpose. After the move, the link `link-a.txt` in `to` still says `a.txt`, which no longer resolves from its new folder. That follows from renaming the entry: a rename does not rewrite what a link contains. So the test compares the link text and does not read through the moved link. Reading through it would give empty text and would prove nothing about the move.

`MoveByCopying` needs the occupied-target cases separately. Its declaration says `to` is created exclusively, and that matters most for links: an ordinary open for writing on `link` would follow it and truncate `kept.dat`, while on `dangling` it would create `absent.dat`. Calling the function directly with both targets means this is checked even on a machine with a single file system. Both calls should report `TargetExists` with `std::errc::file_exists`, and `a.dat` must still read `source`.

I do not pass a link as the source to `MoveByCopying`. The header describes it as the path for a regular file, so what it does with a link is not promised there. The promise about links lies with `MoveWithoutReplacing`, so the source case across file systems belongs in the test that uses `/dev/shm`.

In that test I add `kept.txt` and a link to it in `other`. Moving the link into the scratch folder must give `MoveOutcome::Failed`. The link must remain with the text `kept.txt`, and nothing may appear at the target. If the implementation followed the link, it would copy the contents of `kept.txt`, report success and turn a link into a separate file. I leave the error code unchecked, as the folder case beside it does, because the header does not say which code applies.

The same test also gets a dangling link on the target side, in the scratch folder. Moving `kept.txt` onto it must report `TargetExists`. The regular rename may well notice first that the two names lie on different file systems, so the refusal probably comes from the copying step here. The expectation holds either way, since the contract makes no exception for the route taken.

The name of that last test mentions only folders, so I extend it to include links, and the opening comment of the tests needs the same widening. Clean-up needs no new code: the existing `fs::remove_all(other)` deletes links without following them, and the links in the scratch folder go with `ScratchFolder`. The test still skips when there is no second file system, so the link source case across file systems is checked only where one exists.

Every new expectation comes from the header's wording or from the existing checks for files and folders, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. `KeepAsDamaged`, which promises never to move a file over an earlier kept one, probably relies on the same refusal. I leave its naming scheme out, because that is a separate subject from how links are treated.

@@ -1,7 +1,8 @@
 /*
- * Checks moving files and folders without ever replacing an existing target. Within one file
- * system both kinds can be moved; across file systems a file is copied and its source removed,
- * while a folder is reported as failed and stays. The copying function is also called directly, so
+ * Checks moving files, folders and symbolic links without ever replacing an existing target, which
+ * may be a link as well. Within one file system all three kinds can be moved, a link without what
+ * it points to; across file systems a file is copied and its source removed, while a folder or a
+ * link is reported as failed and stays. The copying function is also called directly, so
  * its behaviour is tested on machines with a single file system too. Results carry an outcome and,
  * for refusals and failures, an error code to compare.
  */
@@ -22,6 +23,18 @@
 using lks::testing::ReadText;
 using lks::testing::ScratchFolder;
 using lks::testing::WriteText;
+
+// Whether the name is taken at all. fs::exists follows links, so it misses one that points to
+// nothing.
+bool HasEntry(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// What a symbolic link points to, as written in the link. Empty for anything that is not a link.
+std::string LinkText(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
 
 TEST(MoveWithoutReplacing, MovesFilesAndFoldersWithinOneFileSystem) {
     ScratchFolder folder;
@@ -47,13 +60,19 @@
     WriteText(folder / "new.txt", "new");
     WriteText(folder / "old.txt", "old");
     fs::create_directory(folder / "dir");
-
-    // Any existing entry blocks the move, whether it is a file or a folder.
-    for (const char* target : {"old.txt", "dir"}) {
+    fs::create_symlink("old.txt", folder / "link");
+    fs::create_symlink("absent.txt", folder / "dangling");
+
+    // Any existing entry blocks the move, whether it is a file, a folder or a link, even a link
+    // that points to nothing.
+    for (const char* target : {"old.txt", "dir", "link", "dangling"}) {
         const MoveResult result = MoveWithoutReplacing(folder / "new.txt", folder / target);
         EXPECT_EQ(result.outcome, MoveOutcome::TargetExists) << target;
         EXPECT_EQ(result.error, std::errc::file_exists) << target;
     }
+    EXPECT_EQ(LinkText(folder / "link"), "old.txt");
+    EXPECT_EQ(LinkText(folder / "dangling"), "absent.txt");
+    EXPECT_FALSE(HasEntry(folder / "absent.txt"));
     EXPECT_EQ(ReadText(folder / "old.txt"), "old");
     EXPECT_EQ(ReadText(folder / "new.txt"), "new");
 }
@@ -64,6 +83,28 @@
     const MoveResult result = MoveWithoutReplacing(folder / "none", folder / "x");
     EXPECT_EQ(result.outcome, MoveOutcome::Failed);
     EXPECT_EQ(result.error, std::errc::no_such_file_or_directory);
+}
+
+TEST(MoveWithoutReplacing, MovesALinkAndLeavesWhatItPointsTo) {
+    ScratchFolder folder;
+    fs::create_directories(folder / "from/sub");
+    WriteText(folder / "from/a.txt", "alpha");
+    WriteText(folder / "from/sub/b.txt", "beta");
+    fs::create_directory(folder / "to");
+
+    // One link to a file, one to a folder and one to nothing. The links are relative, so they no
+    // longer resolve from the new folder; only their text can be compared.
+    for (const char* text : {"a.txt", "sub", "absent.txt"}) {
+        const std::string name = std::string("link-") + text;
+        const fs::path source = folder / "from" / name;
+        const fs::path target = folder / "to" / name;
+        fs::create_symlink(text, source);
+        EXPECT_EQ(MoveWithoutReplacing(source, target).outcome, MoveOutcome::Moved) << text;
+        EXPECT_EQ(LinkText(target), text);
+        EXPECT_FALSE(HasEntry(source)) << text;
+    }
+    EXPECT_EQ(ReadText(folder / "from/a.txt"), "alpha");
+    EXPECT_EQ(ReadText(folder / "from/sub/b.txt"), "beta");
 }
 
 TEST(MoveByCopying, KeepsContentsModeAndTimeAndRemovesTheSource) {
@@ -92,6 +133,26 @@
     EXPECT_EQ(MoveByCopying(folder / "a.dat", folder / "b.dat").outcome, MoveOutcome::TargetExists);
     EXPECT_EQ(ReadText(folder / "a.dat"), "source");
     EXPECT_EQ(ReadText(folder / "b.dat"), "kept");
+}
+
+TEST(MoveByCopying, NeitherReplacesNorWritesThroughALinkAtTheTarget) {
+    ScratchFolder folder;
+    WriteText(folder / "a.dat", "source");
+    WriteText(folder / "kept.dat", "kept");
+    fs::create_symlink("kept.dat", folder / "link");
+    fs::create_symlink("absent.dat", folder / "dangling");
+
+    // Opening either link for writing would follow it and fill kept.dat or create absent.dat.
+    for (const char* target : {"link", "dangling"}) {
+        const MoveResult result = MoveByCopying(folder / "a.dat", folder / target);
+        EXPECT_EQ(result.outcome, MoveOutcome::TargetExists) << target;
+        EXPECT_EQ(result.error, std::errc::file_exists) << target;
+    }
+    EXPECT_EQ(ReadText(folder / "a.dat"), "source");
+    EXPECT_EQ(ReadText(folder / "kept.dat"), "kept");
+    EXPECT_EQ(LinkText(folder / "link"), "kept.dat");
+    EXPECT_EQ(LinkText(folder / "dangling"), "absent.dat");
+    EXPECT_FALSE(HasEntry(folder / "absent.dat"));
 }
 
 TEST(MoveByCopying, UnremovableSourceKeepsItAndDropsTheCopy) {
@@ -118,7 +179,7 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
 }
 
-TEST(MoveWithoutReplacing, CopiesFilesAcrossFileSystemsButNotFolders) {
+TEST(MoveWithoutReplacing, CopiesFilesAcrossFileSystemsButNotFoldersOrLinks) {
     ScratchFolder folder;
     if (!fs::is_directory("/dev/shm") || !OnOtherFileSystem("/dev/shm", folder.path()))
         GTEST_SKIP() << "no second file system";
@@ -127,6 +188,9 @@
     fs::create_directory(other);
     WriteText(other / "a.txt", "across");
     fs::create_directory(other / "sub");
+    WriteText(other / "kept.txt", "kept");
+    fs::create_symlink("kept.txt", other / "link");
+    fs::create_symlink("absent.txt", folder / "dangling");
 
     EXPECT_EQ(MoveWithoutReplacing(other / "a.txt", folder / "a.txt").outcome, MoveOutcome::Moved);
     EXPECT_EQ(ReadText(folder / "a.txt"), "across");
@@ -137,6 +201,19 @@
     const MoveResult dir = MoveWithoutReplacing(other / "sub", folder / "sub");
     EXPECT_EQ(dir.outcome, MoveOutcome::Failed);
     EXPECT_TRUE(fs::exists(other / "sub"));
+
+    // A link must not turn into a copy of the file it points to.
+    EXPECT_EQ(MoveWithoutReplacing(other / "link", folder / "link").outcome, MoveOutcome::Failed);
+    EXPECT_EQ(LinkText(other / "link"), "kept.txt");
+    EXPECT_FALSE(HasEntry(folder / "link"));
+
+    // A link that points to nothing blocks the target name here as well.
+    const MoveResult blocked = MoveWithoutReplacing(other / "kept.txt", folder / "dangling");
+    EXPECT_EQ(blocked.outcome, MoveOutcome::TargetExists);
+    EXPECT_EQ(blocked.error, std::errc::file_exists);
+    EXPECT_EQ(ReadText(other / "kept.txt"), "kept");
+    EXPECT_EQ(LinkText(folder / "dangling"), "absent.txt");
+    EXPECT_FALSE(HasEntry(folder / "absent.txt"));
     fs::remove_all(other);
 }
 
